The Linux command-line tests leave gaps. Failures in the option-fault table print only the first argument, so several `--window-id` cases cannot be told apart. Please make every failure in that table show the whole argument list. Please also cover `--destination`, `--no-meaning`, `--no-user-first`, `--chime` and `--no-music`, options left out, a window id without `--root`, malformed ids, single-dash and "=" spellings, and options standing before the desktop's mode. For stored settings, cover speed 1, wait 10, the destination and meaning switches, absent overrides and a single music file. A regression there could otherwise pass unnoticed.

The first thing that bothers me is the failure text of the option-fault table. The loop streams `c.args[0]` after the action check, and its comment says that the first argument is enough to tell the cases apart. That is not true of the rows just above it. Three of them start with `--window-id` and differ only in the value, which is `0x`, `0` or `4294967296`.

Take the row with `--window-id` and `0`. If the parser returned the wrong action for it, the present message would add only `--window-id`, and I would have to guess which of the three rows failed. With the whole list in the message it reads `[--window-id][0]`. The second check in that loop has a related weakness: it prints `request.error` and no arguments at all, so an empty error text would say almost nothing.

The mode-argument test already solves this for itself. It builds a label by putting brackets round each argument, and its comment gives the reason, which is that empty arguments and argument boundaries stay visible. I move that loop into a small function, `Label`, at the top of the anonymous namespace and call it from both tables. Copying the loop into the first test would also work, but then two copies of one format could drift apart.

The function has to keep the exact format, because the mode test should print what it prints today. For an empty argument list it returns an empty string, just as the present loop does, since the loop body never runs. The comment about brackets moves with the code, and the false comment about the first argument goes away.

Next come the rows themselves. The parser's contract is that an option may have one dash or two, and that its value may be the next argument or follow "=". The new rows combine these spellings with the bounds: `-speed 1` and `--speed=10` run, while `--wait=0`, `-wait 11` and `--speed=5x` must give the "from 1 to 10" message. I also add `--window-id=0x` for the window id message and `-bogus` for the unknown option message. An error fragment is enough here, because the table already works with parts of messages.

The values test looks at one side of the switches. The expectations around the place I extend see `meaning` true, `userFirst` true, `chimeOff` true and `music` equal to `/m/x.mid`. A parser that set `meaning` to true for `--no-meaning` as well would pass those lines. I therefore parse `--destination`, `--no-meaning`, `--no-user-first`, `--chime` and `--no-music` together and check each override.

The music case needs some care, because `overrides.music` is an optional string with three meanings: unset leaves the stored music alone, empty turns music off, and anything else is a path. For `--no-music` I compare with `""`, and an unset optional does not equal that string. The check therefore fails if the parser merely ignores the option. This matters because an ignored `--no-music` would leave the user's stored music playing.

The opposite mistake is an override that appears although nobody asked for it. It would silently replace a setting from the user's own file. A command line with only `--root` must leave `speed`, `wait`, `destination`, `meaning`, `userFirst` and `music` without a value, and `chimeOff` false. I check `has_value()` there, since for the booleans an unset override and a false one are different results.

The comment next to those lines says that `--speed` alone does not draw into a window, unlike `--root` or a window id. The id deserves a check without `--root` beside it, because otherwise the flag could hide a mistake in the id's half of `DrawsIntoWindow`. With `--window-id=0x1a00007` I expect `root` false, the id 0x1a00007 and `DrawsIntoWindow()` true. I also call `ParseXWindowId` directly with an empty string, `0x0`, `12ab` and `0x1g`. Its contract is to return no value for text that is not an id, or for 0. I do not test the largest 32-bit id, because its contract does not say whether that is accepted.

In the mode table, the neighbouring error rows all put the mode first: `/p 65810 --speed 0`, `/s /c`, `/s x.mid` and `/x --speed 3`. The promise is that options may stand on either side, so I add mirrored rows. `--speed 3 /x` must be refused with the same text about `/x`, and `--speed 0 /p 65810` must fail the range check with no mode chosen. The valid rows are `--no-chime /p 65810`, which must give a preview, and `--speed 3 /C`, which must show the settings. I leave out `/p` followed directly by an option, because the word after `/p` may count as the window id and I do not want to fix that reading by accident.

The other half of the work is `ApplyOverrides`. The comment on the existing settings test describes speed 10 as a step interval of 1200 and wait 1 as 1000 ms, so it fixes one end of each slider. The documented ranges run from 300 to 1200 ms for speed and from 1000 to 5500 ms for wait. With speed 1 and wait 10 the new test expects 300 and 5500. A conversion with the wrong slope could still be right at the tested end, and the second point on each line catches it.

That comment does not mention the destination and meaning switches, which have their own fields, `ikisakiHyoji` and `imiHyoji`. Setting both to true would not reveal crossed assignments. I set `destination` true and `meaning` false, check the two fields, then reverse both and check again. This also shows that an override of false turns off a setting that was on.

For absent overrides I start from values that differ from the defaults: 500 and 2000 ms, the three booleans on, and music from `/old.mid`. An empty `SettingOverrides` must leave them as they are. With default values the test could not distinguish keeping a setting from resetting it. The user count is 1 here, so that the rule about valid user idioms does not interfere. The same test then gives `userFirst` as false and expects the stored priority to go off.

The music comment covers a folder and an empty value, which leaves a single file. I write a small file into a `TempDir` so that the path really exists, begin with folder play turned on, and expect music on, random play off and `musicFile` equal to the path. `ApplyOverrides` probably only asks whether the path is a folder, so the file's few bytes should not matter, but that still has to be checked. I make no claim about `musicFolder` afterwards, because nothing in its contract says whether it is cleared. The test should otherwise stay within the documented contracts and leave the program's behaviour alone.

@@ -14,6 +14,14 @@
 
 namespace shell {
 namespace {
+
+// The arguments of a case for a failure message. Brackets round each argument keep empty
+// arguments and argument boundaries visible.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += "[" + arg + "]";
+  return label;
+}
 
 TEST(LinuxCommandLine, OptionsAndTheirFaults) {
   struct Case {
@@ -45,12 +53,20 @@
       {{"--window-id", "0"}, LinuxAction::kError, "not a window id"},
       {{"--window-id", "4294967296"}, LinuxAction::kError, "not a window id"},
       {{"--music="}, LinuxAction::kError, "needs a file or folder"},
+      // The bounds and faults hold for one dash and for a value after "=" too.
+      {{"-speed", "1"}, LinuxAction::kRun, ""},
+      {{"--speed=10"}, LinuxAction::kRun, ""},
+      {{"--wait=0"}, LinuxAction::kError, "from 1 to 10"},
+      {{"-wait", "11"}, LinuxAction::kError, "from 1 to 10"},
+      {{"--speed=5x"}, LinuxAction::kError, "from 1 to 10"},
+      {{"--window-id=0x"}, LinuxAction::kError, "not a window id"},
+      {{"-bogus"}, LinuxAction::kError, "unknown option -bogus"},
   };
   for (const Case& c : cases) {
+    const std::string label = Label(c.args);
     const LinuxRequest request = ParseLinuxCommandLine(c.args);
-    // The label names only the first argument, which is enough to tell these cases apart.
-    EXPECT_EQ(request.action, c.action) << c.args[0];
-    EXPECT_NE(request.error.find(c.error), std::string::npos) << request.error;
+    EXPECT_EQ(request.action, c.action) << label;
+    EXPECT_NE(request.error.find(c.error), std::string::npos) << label << ": " << request.error;
   }
 }
 
@@ -70,6 +86,32 @@
   EXPECT_EQ(r.overrides.userFirst, true);
   EXPECT_TRUE(r.overrides.chimeOff);
   EXPECT_EQ(r.overrides.music, "/m/x.mid");
+  // The opposite switches. --no-music is an empty value, not an unset one.
+  const LinuxRequest opposite = ParseLinuxCommandLine(
+      {"--destination", "--no-meaning", "--no-user-first", "--chime", "--no-music"});
+  ASSERT_EQ(opposite.action, LinuxAction::kRun) << opposite.error;
+  EXPECT_EQ(opposite.overrides.destination, true);
+  EXPECT_EQ(opposite.overrides.meaning, false);
+  EXPECT_EQ(opposite.overrides.userFirst, false);
+  EXPECT_FALSE(opposite.overrides.chimeOff);
+  EXPECT_EQ(opposite.overrides.music, "");
+  // Options that are not given leave their overrides unset.
+  const LinuxRequest bare = ParseLinuxCommandLine({"--root"});
+  EXPECT_FALSE(bare.overrides.speed.has_value());
+  EXPECT_FALSE(bare.overrides.wait.has_value());
+  EXPECT_FALSE(bare.overrides.destination.has_value());
+  EXPECT_FALSE(bare.overrides.meaning.has_value());
+  EXPECT_FALSE(bare.overrides.userFirst.has_value());
+  EXPECT_FALSE(bare.overrides.chimeOff);
+  EXPECT_FALSE(bare.overrides.music.has_value());
+  // A window id needs no --root beside it.
+  const LinuxRequest byId = ParseLinuxCommandLine({"--window-id=0x1a00007"});
+  EXPECT_FALSE(byId.root);
+  EXPECT_EQ(byId.windowId, 0x1a00007u);
+  EXPECT_TRUE(byId.DrawsIntoWindow());
+  for (const char* text : {"", "0x0", "12ab", "0x1g"}) {
+    EXPECT_FALSE(ParseXWindowId(text).has_value()) << "\"" << text << "\"";
+  }
   EXPECT_EQ(ParseXWindowId("65810"), 65810u);
   // --speed alone leaves DrawsIntoWindow false, unlike --root or a window id.
   EXPECT_FALSE(ParseLinuxCommandLine({"--speed", "4"}).DrawsIntoWindow());
@@ -102,16 +144,17 @@
       {{"/s", "/c"}, LinuxAction::kError, RunMode::kNone, "unexpected argument \"/c\""},
       {{"/s", "x.mid"}, LinuxAction::kError, RunMode::kNone, "unexpected argument \"x.mid\""},
       {{"/x", "--speed", "3"}, LinuxAction::kError, RunMode::kNone, "unexpected argument \"/x\""},
+      {{"--speed", "3", "/x"}, LinuxAction::kError, RunMode::kNone, "unexpected argument \"/x\""},
+      {{"--speed", "0", "/p", "65810"}, LinuxAction::kError, RunMode::kNone, "from 1 to 10"},
+      {{"--no-chime", "/p", "65810"}, LinuxAction::kRun, RunMode::kPreview, ""},
+      {{"--speed", "3", "/C"}, LinuxAction::kRun, RunMode::kSettingsShown, ""},
       // The desktop's forms that name no mode end quietly, a preview saying why.
       {{"/x"}, LinuxAction::kRun, RunMode::kNone, ""},
       {{"/p"}, LinuxAction::kRun, RunMode::kNone, "needs the id of the window"},
       {{"/p", "-5", "--no-chime"}, LinuxAction::kRun, RunMode::kNone, "\"-5\" is not a decimal"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // Brackets round each argument keep empty arguments and argument boundaries visible in a
-    // failure message.
-    for (const std::string& arg : c.args) label += "[" + arg + "]";
+    const std::string label = Label(c.args);
     const LinuxRequest r = ParseLinuxCommandLine(c.args);
     EXPECT_EQ(r.action, c.action) << label;
     EXPECT_EQ(r.run.mode, c.mode) << label;
@@ -136,6 +179,61 @@
         "--music", "--no-music", "--help", "--version", "--add-to-xscreensaver"}) {
     EXPECT_NE(Usage().find(option), std::string::npos) << option;
   }
+}
+
+// Speed 1 and wait 10 are the slider ends that the last test leaves out. The two display switches
+// are given opposite values, so that crossed settings would show.
+TEST(SettingOverrides, SliderEndsAndDisplaySwitches) {
+  settings::SaverSettings s;
+  SettingOverrides o;
+  o.speed = kSliderMin;
+  o.wait = kSliderMax;
+  o.destination = true;
+  o.meaning = false;
+  ApplyOverrides(o, 0, s);
+  EXPECT_EQ(s.stepInterval, 300);
+  EXPECT_EQ(s.waitTime, 5500);
+  EXPECT_TRUE(s.ikisakiHyoji);
+  EXPECT_FALSE(s.imiHyoji);
+  o.destination = false;
+  o.meaning = true;
+  ApplyOverrides(o, 0, s);
+  EXPECT_FALSE(s.ikisakiHyoji);
+  EXPECT_TRUE(s.imiHyoji);
+}
+
+// The stored values differ from the defaults, so a reset would show as well as a change.
+TEST(SettingOverrides, UnsetOnesKeepTheStoredSettings) {
+  settings::SaverSettings s;
+  s.stepInterval = 500;
+  s.waitTime = 2000;
+  s.ikisakiHyoji = s.imiHyoji = s.userPriority = true;
+  s.musicOn = true;
+  s.musicFile = "/old.mid";
+  SettingOverrides o;
+  ApplyOverrides(o, 1, s);
+  EXPECT_EQ(s.stepInterval, 500);
+  EXPECT_EQ(s.waitTime, 2000);
+  EXPECT_TRUE(s.ikisakiHyoji && s.imiHyoji && s.userPriority);
+  EXPECT_TRUE(s.musicOn);
+  EXPECT_EQ(s.musicFile, "/old.mid");
+  o.userFirst = false;
+  ApplyOverrides(o, 1, s);
+  EXPECT_FALSE(s.userPriority);
+}
+
+// A single file as music takes the place of random play from a folder.
+TEST(SettingOverrides, MusicFileEndsFolderPlay) {
+  testing_support::TempDir music;
+  settings::SaverSettings s;
+  s.musicOn = s.musicRandom = true;
+  s.musicFolder = music.path();
+  SettingOverrides o;
+  o.music = music.Write("x.mid", "MThd");
+  ApplyOverrides(o, 0, s);
+  EXPECT_TRUE(s.musicOn);
+  EXPECT_FALSE(s.musicRandom);
+  EXPECT_EQ(s.musicFile, music.File("x.mid"));
 }
 
 // Speed 10 becomes a step interval of 1200 and wait 1 becomes 1000 ms. With 0 as the second
